The two DemoPass tests that re-encode sample demos with a message listener can pass without showing what their names promise. The size check meant to reject nearly empty outputs still accepts a demo that holds just a header and a stop command. Nothing shows that the listener was ever asked about a message. The test of changed ticks accepts an output that lost some of its tick messages. Make both tests fail in those situations, and have the tick test compare each written tick with the recorded one it came from. The pass itself must not change.

The test PacketsWrittenFromTheirRecordedBitsAreThoseEncodedFromTheirMessages runs Reencoded twice per sample demo, once with a null listener and once with a MessageListener, and expects equal bytes. An equality between two outputs of the same program is only worth something if both outputs hold real content and really come from two different ways of writing. The lines around the comparison secure the first condition badly and the second not at all.

The size check is an off-by-one in its bound. Its comment says that it keeps empty or nearly empty outputs from passing as equal, and the check is that recorded.size() is greater than 1072. A demo header is 1072 bytes, and the stop command is a single type byte, so a demo that lost all its commands is 1073 bytes long. For that input the present line evaluates 1073 > 1072 and passes, which is exactly the nearly empty case that the comment wants to exclude. With DemoHeader::Size + 1 as the bound, the same output evaluates 1073 > 1073 and fails.

I use DemoHeader::Size rather than a larger literal, because the constant says where the number comes from and the added 1 is the stop byte. A much larger bound, such as a guess at the size of a sample demo, would catch more truncation, but it would tie the test to the contents of the samples. This check only has to rule out an output without commands; the byte comparison above it does the rest.

The second condition is that the listener takes part. In this test m_Change is empty, so OnNetMessageApplying returns true and leaves no trace. If the world stopped asking the listener, for example because AddListener no longer reached it, the second run would probably write from the recorded bits just like the first one, and the comparison would hold trivially. I therefore count the calls in the listener itself and expect the count to be above zero for each sample demo. The count goes up before m_Change is tested, so it covers a listener with an empty function too.

I considered setting m_Change to a counting lambda in this test instead. That would work, but the test is about a listener whose mere presence changes how packets are written, and an empty m_Change expresses that best. A counter in the struct keeps that case as it is. I do not expect an exact number, since that would again depend on the contents of the sample demos.

The test MessagesChangedByAListenerAreWrittenAsChanged has a similar hole. It sets m_Tick to 4321 in each NET_TICK message, reads the ticks back from the written demo, and compares them with a vector of 4321 whose length is ticks.size(). The expected length thus comes from the output under test. Suppose the recorded ticks are 10, 20 and 30, and two of the three messages get lost while writing. The test reads back one value, 4321, builds an expected vector of one value, and passes.

The expectation has to come from the input. I read the ticks of the original demo first, and derive the expected values from them. With the same example, the expected vector is 11, 21 and 31, while the damaged output gives a single tick such as 11, so the comparison fails. The assertion that the list is not empty moves to the original ticks. An output without tick messages is still rejected, because an empty vector cannot equal a non-empty one.

I also replace the constant 4321 with an increment. A constant makes the written ticks indistinguishable from one another, so a swap of two messages would go unnoticed, and the test relies on the sample not already holding that value. Adding one gives a value that differs from the recorded tick whatever that tick is, because m_Tick is a uint32_t and even a wrap from the largest value to 0 is a change. It also leaves the distance between neighbouring ticks as recorded. The increment requires that the listener is asked once per message in a pass, which is what the packet command promises: one query before each message is applied.

Reading ticks is now needed for two demos, so it belongs in a helper next to Reencoded. It runs a pass with a listener that only collects m_Tick, and ignores the output. The order of the collected ticks is the order in which messages are applied, which makes an element by element comparison meaningful.

Everything stays within the tests, and the pass and its listener interface are used as they are. The sample demos have to satisfy two new demands: each must hold at least one message and be longer than a header and a stop byte. The demos are built to contain something of every kind or a whole match, so both demands should be met easily.

@@ -167,8 +167,12 @@
 		// May be empty: the listener then leaves messages unchanged, but its presence still
 		// counts. Calling an empty std::function would throw, hence the test before the call.
 		std::function<void(INetMessage&)> m_Change;
+		// How many messages the listener was asked about. It shows that the listener took part in
+		// a pass even when it changes nothing.
+		size_t m_Asked = 0;
 		bool OnNetMessageApplying(const World&, const std::shared_ptr<INetMessage>& message) override
 		{
+			++m_Asked;
 			if (m_Change)
 				m_Change(*message);
 			return true;
@@ -186,6 +190,20 @@
 		const auto out = pass.GetOutputBytes();
 		return { out.begin(), out.end() };
 	}
+
+	// Gives the tick of every tick message in the demo, in the order the messages are applied. The
+	// pass runs only to reach the messages, so its output is ignored.
+	std::vector<uint32_t> TicksIn(const std::vector<std::byte>& bytes)
+	{
+		std::vector<uint32_t> ticks;
+		MessageListener look;
+		look.m_Change = [&](INetMessage& message) {
+			if (message.GetType() == NetMessageType::NET_TICK)
+				ticks.push_back(static_cast<NetTickMessage&>(message).m_Tick);
+		};
+		Reencoded(bytes, &look);
+		return ticks;
+	}
 }
 
 // The pass writes packets from their recorded bits unless a listener of
@@ -198,8 +216,12 @@
 		MessageListener listener;
 		const std::vector<std::byte> recorded = Reencoded(demo, nullptr);
 		EXPECT_EQ(recorded, Reencoded(demo, &listener));
-		// Keeps two empty or nearly empty outputs from passing as equal.
-		EXPECT_GT(recorded.size(), 1072u);
+		// A listener that was never asked would leave both runs to write the same way, and the
+		// comparison would show nothing.
+		EXPECT_GT(listener.m_Asked, 0u);
+		// Keeps two empty or nearly empty outputs from passing as equal: a header and the stop
+		// command's one byte are what is left of a demo that lost all its other commands.
+		EXPECT_GT(recorded.size(), DemoHeader::Size + 1);
 	}
 }
 
@@ -208,23 +230,23 @@
 {
 	ConsoleCapture capture;
 	const std::vector<std::byte> demo = demobuilder::MatchDemo();
+	// The expected ticks come from the demo as recorded, so that a tick message missing from the
+	// output is noticed.
+	std::vector<uint32_t> expected = TicksIn(demo);
+	// Without this, a demo with no tick messages would pass, as the comparison below would be
+	// between two empty vectors.
+	ASSERT_FALSE(expected.empty());
+	// One more than recorded differs from the recorded tick, whatever that is.
+	for (uint32_t& tick : expected)
+		++tick;
+
 	MessageListener change;
 	change.m_Change = [](INetMessage& message) {
 		if (message.GetType() == NetMessageType::NET_TICK)
-			static_cast<NetTickMessage&>(message).m_Tick = 4321;
+			++static_cast<NetTickMessage&>(message).m_Tick;
 	};
 	const std::vector<std::byte> changed = Reencoded(demo, &change);
 
-	std::vector<uint32_t> ticks;
-	MessageListener look;
-	look.m_Change = [&](INetMessage& message) {
-		if (message.GetType() == NetMessageType::NET_TICK)
-			ticks.push_back(static_cast<NetTickMessage&>(message).m_Tick);
-	};
-	// This second pass only reads the ticks back from the written demo, so its output is ignored.
-	Reencoded(changed, &look);
-	// Without this, an output with no tick messages would pass, as the comparison below would be
-	// between two empty vectors.
-	ASSERT_FALSE(ticks.empty());
-	EXPECT_EQ(ticks, std::vector<uint32_t>(ticks.size(), 4321u));
-}
+	// Compares number, order and value of the ticks read back from the written demo.
+	EXPECT_EQ(TicksIn(changed), expected);
+}
